The checks of what a canvas or an image view shows compare pictures in the pixels of whatever desktop the tests run on. On a desktop with a device pixel ratio of 2 they fail on size alone although the widgets are right, and on a plain desktop they say nothing about a scaled one.

These checks should give the same answer on any desktop, and should cover both a plain screen and one of ratio 2. A canvas that cuts its picture off and single drawn pixels should be checked the same way. No existing check may get weaker.

The fault is in `shown`. Its comment promises one screen pixel per widget pixel, but the body returns `w.grab().toImage()` converted to `Format_RGB32`. `QWidget::grab()` makes a pixmap at the device pixel ratio of the widget, and that ratio comes from the screen. The promise therefore holds only where the desktop's ratio is 1.

The canvas check with the 31 by 17 numbered picture shows the effect. At ratio 1, `grab()` gives 31 by 17 pixels and `samePixels` compares them one by one. At ratio 2, `grab()` gives 62 by 34 pixels. `samePixels` compares the sizes first, so it reports an expected size of 31x17 against 62x34 and never looks at a colour. The canvas may be perfectly right and the test still fails.

`StretchedDisplayRepeatsPixels` repeats the mistake without going through the helper. It calls `view.grab().toImage()` itself, stores the result in a local variable also named `shown`, and asserts that its size is 10 by 4. On a ratio 2 desktop that image is 20 by 8, so the assertion stops the test before the loop. Mending only the helper would leave this test tied to the desktop.

There is also a gap in the other direction. On a plain desktop, which is probably where these tests mostly run, nothing checks what a scaled screen shows. The file's opening comment is about today's desktops and about pictures that come with a ratio, so a scaled screen is exactly the case it should cover. The widgets' own contract says that a canvas pixel at 100 % is a logical pixel, drawn magnified and never resampled, and that is a statement I can check.

The smallest repair would be to scale the grabbed image back to the widget's size, or to set its ratio to 1 afterwards. Setting the ratio does not change the number of pixels, so the sizes would still differ. Scaling down would discard three of every four device pixels at ratio 2, and a blurred or shifted block could pass unnoticed. Skipping the tests on scaled desktops would give up the interesting case altogether.

Instead I let the test choose the ratio. `shown` takes a ratio, creates a `QImage` of the widget's size times that ratio, sets the image's device pixel ratio, and has the widget paint into it with `QWidget::render`. The painter then works in logical coordinates and scales to the image's pixels, as it does for a screen of that ratio. The desktop's ratio no longer decides the size of the result, and every machine can check both kinds of screen.

Two details of that raster matter. I fill it with magenta before rendering, because a fresh `QImage` holds undefined pixels, and an area that is never painted should differ visibly from the expected picture. After rendering I set the image's ratio back to 1. `samePixels` reads sizes and pixels in raw image pixels anyway, but a returned image that still carries a ratio would invite the confusion I am removing.

The expected side needs the same treatment. If one picture pixel is one widget pixel, a screen of ratio r shows it as a block of r by r device pixels. `magnified` builds that image by taking the pixel at `x / ratio`, `y / ratio` for each target pixel. I write it as a plain loop and not with `QImage::scaled`, so that the expectation does not rest on Qt's own scaling, which the widgets may use as well.

`expectShows` joins the two halves and runs over ratios 1 and 2, with a trace naming the ratio so that a failure says which screen it concerns. For the 31 by 17 canvas, ratio 1 compares 31 by 17 pixels, which is the check that exists today. Ratio 2 compares 62 by 34 pixels, where device pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all have the colour of picture pixel (0, 0). The result is the same whether the desktop itself is at 1 or at 2.

I keep the ratios to whole numbers. At 1.5 a logical pixel covers one or two device pixels depending on its position, so the expected image would encode Qt's rounding and not a promise of these widgets. Ratio 2 is enough to expose smoothing, a wrong offset, or a picture's own ratio being applied a second time. Desktops at 1.5 still gain, because the tests no longer read the desktop's ratio when they compare.

With the ratio under the test's control, two canvas cases become worth stating. The first is a picture of ratio 2 on a canvas with AutoSize off that is narrower and taller than the picture. `Canvas::setPicture` documents that such a picture sits unscaled at the top-left, is clipped, and has the back colour beyond it. A 12 by 25 canvas with a 31 by 17 picture covers both: columns from 12 on are cut off, and rows 17 to 24 show red. If the picture's ratio leaked into the layout, the picture would end at about row 8.

The second case is single pixels put on the canvas with `setPixel`, which colours exactly one pixel whatever the line width. I take the corners (0, 0) and (19, 11) and two neighbours inside, (7, 5) in green and (8, 5) in black. Smoothing would mix the neighbours, and an error in the extent would lose a corner. The blank canvas is checked first, so the later comparison also depends on the widget following the changes. Canvas colours are packed with red in the low byte, so 0x0000FF in the call corresponds to 0xFFFF0000 in the image.

For the stretched view I build the expected 10 by 4 image, red for columns below 5 and blue from there on, and pass it to the same check. At ratio 1 this compares the same 40 pixels as the present loop. At ratio 2 the border between the colours must lie at device column 10. I keep the size check on the widget itself, since the rendered image now takes its size from the widget. The position of a wrong pixel stays in the failure text, because `samePixels` reports it.

What I rely on is that the widgets paint through an ordinary `QPainter` without smoothing at 100 %. The canvas's contract says so, and the stretched test already demands hard edges from the image view. The picture comparisons in the existing tests keep their strength at ratio 1 and gain a second ratio. The file also names `QImage` directly throughout, so I include its header instead of depending on another one to bring it in, and the opening comment should say which screens the pictures are checked for.

@@ -1,11 +1,13 @@
 // The picture windows on today's desktops: the wheel scrolls through the windows' own bars,
 // a canvas hears the pointer on whole pixels, and pictures that come with a device pixel ratio
-// (a "@2x" file, a snapshot of a scaled screen) still show one picture pixel per pixel.
+// (a "@2x" file, a snapshot of a scaled screen) still show one picture pixel per pixel. What a
+// widget shows is checked for screens of device pixel ratio 1 and 2, whatever the desktop's own.
 #include "WindowsFixture.h"
 #include "windows/CanvasWidget.h"
 #include "windows/ImageViewWidget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -132,9 +134,37 @@
     EXPECT_EQ(down.at(1).at(2).toDouble(), 4.0);
 }
 
-// What a widget shows, one screen pixel per widget pixel.
-QImage shown(QWidget& w) {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The device pixel ratios the widgets are painted for: a plain screen and a scaled one.
+constexpr int kScreenRatios[] = {1, 2};
+
+// What a widget shows on a screen of the given device pixel ratio, one image pixel per device
+// pixel. The widget paints into a raster of that ratio; QWidget::grab() would take the ratio of
+// the screen the test happens to run on.
+QImage shown(QWidget& w, int ratio) {
+    QImage screen(w.size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::magenta); // in none of the expected pictures: a pixel never painted differs
+    w.render(&screen);
+    screen.setDevicePixelRatio(1);
+    return screen;
+}
+
+// The picture as a screen of the given ratio shows it with one widget pixel per picture pixel:
+// every picture pixel is a block of ratio x ratio device pixels.
+QImage magnified(const QImage& picture, int ratio) {
+    QImage blocks(picture.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / ratio, y / ratio));
+    return blocks;
+}
+
+// The widget shows exactly this picture, one widget pixel per picture pixel, on every screen.
+void expectShows(const QImage& picture, QWidget& w) {
+    for (int ratio : kScreenRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_TRUE(samePixels(magnified(picture, ratio), shown(w, ratio)));
+    }
 }
 
 TEST(PictureWithPixelRatio, CanvasShowsAndKeepsEveryPicturePixel) {
@@ -149,8 +179,24 @@
         EXPECT_EQ(canvas.size(), QSize(31, 17));
         EXPECT_EQ(model.image().devicePixelRatio(), 1.0);
         EXPECT_TRUE(samePixels(numberedPicture(31, 17), model.image()));
-        EXPECT_TRUE(samePixels(numberedPicture(31, 17), shown(canvas)));
+        expectShows(numberedPicture(31, 17), canvas);
     }
+}
+
+TEST(PictureWithPixelRatio, FixedCanvasCutsItOffAndShowsTheBackColourBelowIt) {
+    QImage picture = numberedPicture(31, 17);
+    picture.setDevicePixelRatio(2);
+    Canvas model(12, 25, 0x0000FF); // packed: red
+    CanvasWidget canvas(model, nullptr);
+    model.setAutoSize(false);
+    ASSERT_TRUE(model.setPicture(picture));
+    QImage expected = testing::filledPicture(12, 25, 0xFFFF0000);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 12; ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    EXPECT_EQ(canvas.size(), QSize(12, 25));
+    EXPECT_TRUE(samePixels(expected, model.image()));
+    expectShows(expected, canvas);
 }
 
 TEST(PictureWithPixelRatio, ImageViewShowsItAtItsSizeInPixels) {
@@ -160,7 +206,25 @@
     ImageViewWidget view(model, nullptr);
     ASSERT_TRUE(model.setPicture(picture));
     EXPECT_EQ(view.size(), QSize(23, 19));
-    EXPECT_TRUE(samePixels(numberedPicture(23, 19), shown(view)));
+    expectShows(numberedPicture(23, 19), view);
+}
+
+TEST(CanvasShown, DrawnPixelsAreSharpOnPlainAndScaledScreens) {
+    Canvas model(20, 12, 0xFFFFFF);
+    CanvasWidget canvas(model, nullptr);
+    QImage expected = testing::filledPicture(20, 12, 0xFFFFFFFF);
+    expectShows(expected, canvas);
+    // Two corners and two neighbours inside. The canvas takes packed colours, red in the low byte.
+    model.setPixel(0, 0, 0x0000FF);
+    model.setPixel(19, 11, 0xFF0000);
+    model.setPixel(7, 5, 0x00FF00);
+    model.setPixel(8, 5, 0x000000);
+    expected.setPixel(0, 0, 0xFFFF0000);
+    expected.setPixel(19, 11, 0xFF0000FF);
+    expected.setPixel(7, 5, 0xFF00FF00);
+    expected.setPixel(8, 5, 0xFF000000);
+    EXPECT_TRUE(samePixels(expected, model.image()));
+    expectShows(expected, canvas);
 }
 
 TEST(CanvasPointer, MouseSignalsCarryButtonAndCanvasPixels) {
@@ -186,12 +250,13 @@
     pic.setPixel(0, 0, 0xFFFF0000);
     pic.setPixel(1, 0, 0xFF0000FF);
     ASSERT_TRUE(model.setPicture(pic));
-    const QImage shown = view.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(10, 4));
+    // Each of the two picture pixels fills half of the view, with a hard edge between them.
+    QImage expected(10, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, x < 5 ? 0xFF0000u : 0x0000FFu)
-                << "at (" << x << ", " << y << ")";
+            expected.setPixel(x, y, x < 5 ? 0xFFFF0000 : 0xFF0000FF);
+    ASSERT_EQ(view.size(), QSize(10, 4));
+    expectShows(expected, view);
 }
 
 } // namespace
